Make voice builds recover from earlier builds that were interrupted. A build killed part-way leaves its hidden working folder beside the target, and later builds with another process id leave it there. A build killed during the final swap can also leave the target missing, with the previous voice stranded under a hidden name. The next build of that target should clear what dead builds left and, if the target is missing, put the stranded voice back first. That voice then counts as existing, so replacing it needs `--force`. Folders of builds still running must stay untouched.

WriteVoiceFolder works through two hidden siblings of the target, one for the voice being filled and one for the voice moved aside, and both names end in the process id. That keeps two simultaneous builds of one target apart. It also means that a later build, which normally has a different pid, computes different names and does not look at what an earlier one left.

The only present cleanup of an earlier run is the `remove_all` on `building` just before `create_directory`, and it helps only when the pid happens to repeat. If process 4321 is killed while filling `/x/.voice.building.4321`, a later build running as 5000 handles `/x/.voice.building.5000` and leaves the first folder alone. A voice database holds recorded samples, so these hidden folders are probably large, and their leading dot makes them easy to miss.

The worse case lies between the two renames. The first moves the target to `old`, and the second moves `building` to the target. A process killed between them leaves no target at all, although the previous voice is intact under `/x/.voice.old.4321`. The opening comment says that the target ends up holding either the previous voice or the complete new one, and this interruption breaks that promise until somebody finds the hidden folder and renames it by hand.

Take that state and run a build as 5000 with `replace` false. Today `fs::exists(target, ec)` is false, so the build goes ahead. If a write then fails, the function returns false, `/x/voice` is still missing and the old voice is still hidden. With the new code, `/x/.voice.old.4321` is renamed back to `/x/voice` first. The existing check then refuses with "/x/voice already exists (replace it with --force)". With `replace` true the build continues, and a failed write now leaves the previous voice in its proper place.

The refusal is a visible difference for a caller, but I think it is the right one. The user had a voice there and never got a replacement, so overwriting it should need the same permission as on any other day. This is why `ReclaimLeftovers` has to run before the existence check. BuildVoice passes its `replace` option straight through and hands back the error text, so it needs no change.

Deciding what is abandoned needs care, because another build may be at work on the same target. I take the text after the prefix as a pid and accept it only if the whole text parses as a positive number. Then `kill(pid, 0)` sends no signal and just tells whether the process exists. Only `ESRCH` counts as dead; `EPERM` means the process exists but belongs to someone else. A pid reused by an unrelated process therefore keeps a leftover a while longer, which is the harmless direction to be wrong in. Judging by the folder's age would be simpler, but a long build could then lose its folder while still running.

The check sees only processes of the same machine, so builds of one target from two machines on a shared disk are not protected from each other. The pid in the folder name already gives no guarantee there, since two machines can hand out the same number. I accept that limit and do not invent a lock file for it.

The current process counts as abandoned too. When `ReclaimLeftovers` runs, this call has created neither folder, so anything carrying its own pid comes from an earlier run. That makes the separate `remove_all(building, ec)` unnecessary whenever the parent can be listed. It also handles an `old` folder with the same pid, which today is not cleared before the swap and would make the first rename fail if it is not empty.

The parse of the whole suffix also protects neighbouring targets. For the target `voice` the prefix is `.voice.old.`, and a different target called `voice.old` gets the working folder `.voice.old.building.77`. That name begins with the same prefix, but the remainder is `building.77`, which is not a number, so the folder is left alone. Matching on the prefix alone would have deleted another target's work.

When the target is vacant, an old folder is put back only if it still contains the database file, because without that it is no voice. If several qualify, the most recently written one wins and the rest go. If none qualifies, or the rename fails, the old folders stay where they are, since deleting the last trace of a voice while the target is missing would be the wrong risk. When the target exists, old copies are superseded and can be removed.

That rule makes me look at the final cleanup as well. Today it deletes `old` in place, so a kill during the deletion leaves a partly emptied folder under the name that now means "restorable voice". I rename it to the `building` name first, which is free once the new voice has been moved into place. An interrupted deletion then leaves something that the next build simply discards. If that rename fails, the copy is deleted under its old name, and a failure there remains unreported as before.

Tests should obtain a dead pid by forking a child that exits and waiting for it. One case plants an old folder with a database and no target, then expects refusal without `replace` and the planted content at the target. Another does the same with `replace` and expects the new voice with no hidden siblings left. Further cases should show that a folder with a live pid, such as the test's parent process, and one with a non-numeric suffix both survive.

@@ -3,12 +3,16 @@
  * then swaps it in with renames. The target ends up holding either the previous voice or the
  * complete new one. WriteAll writes the database, with units sorted by name, and the text files,
  * skipping empty optional texts. WriteVoiceFolder creates and removes the temporary and old
- * folders.
+ * folders. ReclaimLeftovers first deals with the folders of builds that were interrupted: a voice
+ * left aside returns to a vacant target, the rest is removed.
  */
 #include "tools/voicebuild/VoiceOutput.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +74,63 @@
            WriteText(dir / kReportFile, files.report, error);
 }
 
+// The two kinds of hidden sibling: the voice being filled, and the previous one moved aside.
+constexpr const char* kBuilding = "building";
+constexpr const char* kOld = "old";
+
+// A sibling's name up to the pid that ends it, e.g. ".voice.old.".
+std::string SiblingPrefix(const fs::path& target, const char* kind) {
+    return "." + target.filename().string() + "." + kind + ".";
+}
+
+// True when the build with this pid is gone. Our own pid counts as gone: the question is asked
+// before this build makes any folder, so one with our pid is from an earlier run.
+bool IsAbandoned(const std::string& pidText) {
+    pid_t pid = 0;
+    const char* end = pidText.data() + pidText.size();
+    const auto [stop, problem] = std::from_chars(pidText.data(), end, pid);
+    if (problem != std::errc() || stop != end || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+std::vector<fs::path> AbandonedSiblings(const fs::path& target, const char* kind) {
+    const std::string prefix = SiblingPrefix(target, kind);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && IsAbandoned(name.substr(prefix.size())))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+void ReclaimLeftovers(const fs::path& target) {
+    std::error_code ec;
+    for (const fs::path& p : AbandonedSiblings(target, kBuilding)) fs::remove_all(p, ec);
+    std::vector<fs::path> old = AbandonedSiblings(target, kOld);
+    if (!fs::exists(target, ec)) {
+        // A build stopped between its two renames. Only a folder with a database is a voice;
+        // others stay until a build finds the target in place.
+        std::erase_if(old, [](const fs::path& p) {
+            std::error_code ignored;
+            return !fs::exists(p / kVoiceDatabaseFile, ignored);
+        });
+        if (old.empty()) return;
+        const auto newest =
+            std::max_element(old.begin(), old.end(), [](const fs::path& a, const fs::path& b) {
+                std::error_code ignored;
+                return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+            });
+        fs::rename(*newest, target, ec);
+        if (ec) return;
+        old.erase(newest);
+    }
+    for (const fs::path& p : old) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 bool WriteVoiceFolder(const std::string& folder, const VoiceFiles& files, bool replace,
@@ -81,18 +142,17 @@
     const fs::path parent = target.parent_path();
     // The pid keeps two builds of one target apart: target voice, pid 4321 gives
     // .voice.building.4321 and .voice.old.4321.
-    const std::string suffix = "." + std::to_string(::getpid());
-    const fs::path building = parent / ("." + target.filename().string() + ".building" + suffix);
-    const fs::path old = parent / ("." + target.filename().string() + ".old" + suffix);
+    const std::string pid = std::to_string(::getpid());
+    const fs::path building = parent / (SiblingPrefix(target, kBuilding) + pid);
+    const fs::path old = parent / (SiblingPrefix(target, kOld) + pid);
     std::error_code ec;
+    // Comes before the check, so that a voice put back is protected like any other.
+    ReclaimLeftovers(target);
     if (fs::exists(target, ec) && !replace) {
         error = target.string() + " already exists (replace it with --force)";
         return false;
     }
     fs::create_directories(parent, ec);
-    // A leftover from an earlier run with the same pid is cleared first, since create_directory
-    // returns false for an existing folder.
-    fs::remove_all(building, ec);
     if (!fs::create_directory(building, ec)) {
         error = building.string() + ": cannot be created: " + ec.message();
         return false;
@@ -103,7 +163,7 @@
     }
     const bool hadOld = fs::exists(target, ec);
     // The old voice is moved aside rather than deleted, so it can be put back if the second rename
-    // fails.
+    // fails, or by the next build if this one is interrupted here.
     if (hadOld) fs::rename(target, old, ec);
     if (!ec) fs::rename(building, target, ec);
     if (ec) {
@@ -115,8 +175,13 @@
         fs::remove_all(building, ignored);
         return false;
     }
-    // The new voice is already in place, so a failure removing the old copy is not reported.
-    if (hadOld) fs::remove_all(old, ec);
+    // The new voice is already in place, so a failure removing the old copy is not reported. The
+    // copy takes the free building name first: a removal cut short then leaves nothing that a
+    // later build could take for a whole voice.
+    if (hadOld) {
+        fs::rename(old, building, ec);
+        fs::remove_all(ec ? old : building, ec);
+    }
     return true;
 }
 
